The header with the widget-free title button rules promises that they can be checked case by case, but some have no direct check in the grid tests: which title buttons go up or stay down in a given style and whether anything changed, the resource names of the sort glyphs, the space above rows placed at the bottom, and stretching when only hidden columns are left. A mistake there shows up at best as a puzzling failure in a window test. Please cover these rules directly with cases, and check that the grid itself agrees with them.

TitleButtonRules.h declares its functions free of widgets so that they can be checked case by case. Some of them have no direct case in the tests: SetTitleButtonState, SortGlyphName and BackOrderSpace, along with the zero-sum branch that FillWidths documents. The tests probably reach most of this behaviour through a shown grid, but a failure there does not say whether the rule, the event handling or the layout is wrong.

The most intricate of these is SetTitleButtonState. Its comment gives tbOneFix and tbTraceSelect one rule, where every other down button goes up first, and tbDisallowAllUp another, where a button goes up only when another one is down. It also promises a return value that says whether any state changed, and it promises that a column out of range changes nothing. A mouse click never shows that return value, and it cannot name a column that does not exist, so neither promise can be checked through clicks.

The existing States helper takes a TDAOGrid and writes one letter per column, D for down and U for up. That notation is compact and fits a case table well, so I want it for plain state vectors too. An overload for std::vector<bool> gives the same letters, and a small ButtonsOf function turns the letters back into a vector. Each case can then spell out its starting and final states as strings such as "DUU". A call with a grid still picks the grid overload, because a TDAOGrid does not convert to a vector.

The table for SetTitleButtonState gives each case a style, a starting state, a column, a direction, the expected states and the expected return value. Two cases show why the return value belongs there. Setting column 0 up from "DUU" with tbDisallowAllUp must leave "DUU" and return false, because no other button is down. The same call from "DDU" must give "UDU" and return true.

The out-of-range cases need a style with side effects to be worth having. With tbFix, column 3 of three columns would leave the states alone even in a careless implementation that merely skips the final assignment. With tbOneFix, an implementation that first raises the other buttons and only then checks the range would turn "DUU" into "UUU". So I use tbOneFix for columns 3 and -1, and I expect "DUU" and false in both cases.

I leave some combinations out on purpose. The header comment does not say clearly what happens when a button is set up under tbOneFix while a different one is down, since the sentence about the other buttons could be read either way. It also says nothing special about tbNone, tbDownUp or tbSorted in this function. A test should pin what the contract states, not whatever the implementation happens to do, so the table stays with the clear cases.

The grid offers the same rules to the program through setTitleButtonDown, which the header describes as following TitleBtn. A short fixture test calls it without any mouse events. With tbOneFix, putting column 0 down gives "DUU", and putting column 2 down then gives "UUD". After a switch to tbDisallowAllUp everything is up again. Column 1 then goes down and refuses to go up alone, and it does go up once column 0 is down as well. This checks that the grid passes its current style on to the rule.

For the sort glyph, the present checks stop at the enum value. SortGlyphFor(true, true) is expected to be SortGlyph::InvertedUp, and nothing follows from there to the resource that is drawn. SortGlyphName makes that last step, so swapped names for Up and InvertedUp would pass these four checks. I add one EXPECT_STREQ per enum value, so InvertedUp must now also give "ISORTUP". EXPECT_STREQ is the right macro because the function returns a const char pointer, and EXPECT_EQ would compare addresses.

The names alone still do not prove that a bitmap exists under them. In the resource test, the line that asks for "NOSUCH" and expects a null pixmap covers the opposite direction. Beside it I go through both values of descending and of pressed, build the name with SortGlyphName and SortGlyphFor, and expect a 9 × 7 pixmap from SortGlyphBitmap. That size is the one the header gives for the glyph. A missing resource would give a null pixmap of size 0 × 0 and fail, with the name in the trace.

FillWidths documents that an empty list or a zero sum returns the widths unchanged. A zero sum is the case where every column is hidden, and it matters because scaling by available / sum would divide by zero there. I check {0, 0, 0} into 300 pixels for the starts 0, 1 and 5, and I expect {0, 0, 0} each time. It gets a test of its own, because a check that the filled widths add up to the available width cannot hold for columns that all stay hidden.

BackOrderSpace is simple arithmetic, but its boundary deserves cases. For an area of 200 pixels and three rows of 20, the space is 140. Ten rows of 20 in 205 pixels leave 5, and in exactly 200 pixels they leave 0. In 199 pixels they must still give 0 and not -1, because the header says the result is 0 when the rows fill the area. I do not add a case for zero rows, since the comment does not spell that case out.

Of the size of the grown title row, the grid test for BackOrder currently expects only that it is higher than TitleHeight(), and it expects that the last row ends at the bottom of the viewport. I also want the growth to equal what the rule gives. The function takes the height the rows have with the plain title row, which is the viewport height plus the amount the title row grew by. With a title height of 20, rows of 20 and a growth of 200, the viewport is 60 pixels high for three rows, the area is 260, and BackOrderSpace(260, 3, 20) is 200, which matches the growth.

I considered expressing everything through the shown grid instead, by simulating more clicks and resizes. That would be slower, would depend on fonts and frame widths, and still could not reach the return value or an invalid column. Replacing the window tests with rule tests would be worse, because then nothing would show that the grid uses the rules. So the direct tables come on top of the existing checks, and each grid check that I add compares the grid with one of the rules.

No existing expectation changes, and the program's own code is not touched. All the new expectations come from the comments in the headers and from the arithmetic they describe, so they should hold for the program as it stands. If one of them does fail, either the comment or the implementation is wrong, and the scoped trace names the style, the starting states and the column, or the area and the number of rows.

@@ -15,6 +15,20 @@
 using testing::GridFixture;
 
 /// "D" for a button down, "U" for one up, one letter per column.
+std::string States(const std::vector<bool>& buttons) {
+    std::string states;
+    for (const bool down : buttons) states += down ? 'D' : 'U';
+    return states;
+}
+
+/// The buttons that such letters stand for.
+std::vector<bool> ButtonsOf(const std::string& states) {
+    std::vector<bool> buttons;
+    for (const char state : states) buttons.push_back(state == 'D');
+    return buttons;
+}
+
+/// The same letters for the title buttons of a grid.
 std::string States(const TDAOGrid& grid) {
     std::string states;
     for (int i = 0; i < grid.Columns().Count(); ++i) states += grid.TitleButtonDown(i) ? 'D' : 'U';
@@ -67,6 +81,55 @@
     }
 }
 
+TEST(TitleButtonRulesTest, StatesFollowTheStyleAndChangesAreReported) {
+    struct Case {
+        TTitleBtnStyle style;
+        const char* before;
+        int col;
+        bool down;
+        const char* after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {tbFix, "DUU", 1, true, "DDU", true},
+        {tbFix, "DUU", 0, false, "UUU", true},
+        {tbFix, "DUU", 0, true, "DUU", false},             // down already
+        {tbOneFix, "DUU", 2, true, "UUD", true},           // the other one goes up
+        {tbOneFix, "DUU", 0, false, "UUU", true},
+        {tbTraceSelect, "UDU", 0, true, "DUU", true},
+        {tbDisallowAllUp, "DUU", 1, true, "DDU", true},
+        {tbDisallowAllUp, "DDU", 0, false, "UDU", true},
+        {tbDisallowAllUp, "DUU", 0, false, "DUU", false},  // the last one stays down
+        {tbOneFix, "DUU", 3, true, "DUU", false},          // no such column: the others stay too
+        {tbOneFix, "DUU", -1, true, "DUU", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.style)) + " from " + c.before + " column " +
+                     std::to_string(c.col));
+        std::vector<bool> buttons = ButtonsOf(c.before);
+        EXPECT_EQ(SetTitleButtonState(buttons, c.style, c.col, c.down), c.changed);
+        EXPECT_EQ(States(buttons), c.after);
+    }
+}
+
+TEST_F(TitleButtonTest, ButtonsSetByTheProgramFollowTheStyleToo) {
+    AddColumns(80);
+    ShowRows(testing::NumberedRows(3));
+    grid.setTitleBtn(tbOneFix);
+    grid.setTitleButtonDown(0, true);
+    EXPECT_EQ(States(grid), "DUU");
+    grid.setTitleButtonDown(2, true);
+    EXPECT_EQ(States(grid), "UUD");
+    grid.setTitleBtn(tbDisallowAllUp);
+    EXPECT_EQ(States(grid), "UUU");
+    grid.setTitleButtonDown(1, true);
+    grid.setTitleButtonDown(1, false);
+    EXPECT_EQ(States(grid), "UDU");  // the only one down
+    grid.setTitleButtonDown(0, true);
+    grid.setTitleButtonDown(1, false);
+    EXPECT_EQ(States(grid), "DUU");
+}
+
 TEST_F(TitleButtonTest, ButtonsGoDownWhilePressedAndAllUpOnClosingAndOnANewStyle) {
     AddColumns(80);
     ShowRows(testing::NumberedRows(3));
@@ -120,6 +183,10 @@
     EXPECT_EQ(SortGlyphFor(false, true), SortGlyph::InvertedDown);
     EXPECT_EQ(SortGlyphFor(true, false), SortGlyph::Up);
     EXPECT_EQ(SortGlyphFor(true, true), SortGlyph::InvertedUp);
+    EXPECT_STREQ(SortGlyphName(SortGlyph::Up), "SORTUP");
+    EXPECT_STREQ(SortGlyphName(SortGlyph::Down), "SORTDOWN");
+    EXPECT_STREQ(SortGlyphName(SortGlyph::InvertedUp), "ISORTUP");
+    EXPECT_STREQ(SortGlyphName(SortGlyph::InvertedDown), "ISORTDOWN");
 }
 
 TEST_F(TitleButtonTest, GlyphsComeFromTheResourcesWithLightAndDarkSwappedInTheIForms) {
@@ -142,6 +209,13 @@
         EXPECT_GT(drawn, 12);
         EXPECT_EQ(plain.pixelColor(0, 3).alpha(), 0);
     }
+    // Every glyph a sorted title may ask for is there.
+    for (const bool descending : {false, true})
+        for (const bool pressed : {false, true}) {
+            const char* name = SortGlyphName(SortGlyphFor(descending, pressed));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(grid.SortGlyphBitmap(QLatin1String(name)).size(), QSize(9, 7));
+        }
     EXPECT_TRUE(grid.SortGlyphBitmap(QStringLiteral("NOSUCH")).isNull());
 }
 
@@ -197,6 +271,29 @@
     }
 }
 
+TEST(FillFieldsTest, HiddenColumnsAloneStayHidden) {
+    const std::vector<int> hidden = {0, 0, 0};
+    for (int start : {0, 1, 5}) EXPECT_EQ(FillWidths(hidden, 300, start), hidden);
+}
+
+TEST(BackOrderTest, TheSpaceIsWhatTheRowsLeaveFree) {
+    struct Case {
+        int rowsArea;
+        int rows;
+        int expected;  ///< with rows of 20 pixels
+    };
+    const Case cases[] = {
+        {200, 3, 140},
+        {205, 10, 5},
+        {200, 10, 0},  // filled exactly
+        {199, 10, 0},  // the last row is cut: never below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.rowsArea));
+        EXPECT_EQ(BackOrderSpace(c.rowsArea, c.rows, 20), c.expected);
+    }
+}
+
 TEST_F(TitleButtonTest, FillFieldsFillsTheClientWidthOnResizes) {
     AddColumns(50);
     grid.setFillFields(true);
@@ -294,6 +391,9 @@
     EXPECT_EQ(grid.rowViewportPosition(last) + grid.rowHeight(last), grid.viewport()->height());
     auto* titles = grid.horizontalHeader();
     EXPECT_GT(titles->height(), grid.TitleHeight());
+    // The title row grew by what the rows leave free below the plain title row.
+    const int grown = titles->height() - grid.TitleHeight();
+    EXPECT_EQ(grown, BackOrderSpace(grid.viewport()->height() + grown, last + 1, grid.rowHeight(last)));
     const QImage shown = titles->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, grid.TitleHeight() + 2), clNavy);    // above the rows
     EXPECT_EQ(shown.pixelColor(350, titles->height() - 2), clNavy);     // right of the last column too
